The call stack that follows an error text at error level is often hard to use. Demangled C++ frames read well on Linux, but a plain C function keeps the raw glibc text. A C function whose name happens to be a type code, such as `f`, is printed as `float`. A parenthesis in the module path defeats demangling, and Apple's frame layout is not understood at all. Stacks deeper than 64 frames lose their outermost callers without any hint. Named frames should share one layout on both platforms, and deep stacks should be shown much further, with a visible notice when the limit is reached.

The call stack is built from the strings that `backtrace_symbols` returns, and the present loop understands one shape of them, glibc's "module(mangled+0xoffset) [0xaddress]". It rebuilds a frame only when `__cxa_demangle` succeeds, and in every other case the raw string goes into the log. The comment above the function promises index, module, function and offset for each known symbol, so the code delivers less than it describes.

The first gap concerns plain C names. For "./tool(main+0x1d) [0x55d0c0de]" the text between '(' and '+' is "main", the demangler rejects it, and the line keeps the raw form. The name was already isolated at that point, so failed demangling should only mean that the name is used as it stands. With the new code the same frame reads "./tool  main +0x1d", the layout that demangled frames already have.

The second gap is worse, because it prints something wrong. `__cxa_demangle` accepts bare type encodings as well as mangled names, and "f" is the encoding of `float`. A frame "./tool(f+0x8) [0x55d0c0de]" therefore comes out today as "./tool  float +0x8". Mangled function names begin with an underscore and no type encoding does, so I ask the demangler only about symbols that start with '_'. The frame then reads "./tool  f +0x8".

I considered testing for the full "_Z" prefix instead. That is stricter than necessary: demanglers also know a few other special names with leading underscores, and those should keep whatever readable form they get today. A C name such as "_start" still reaches the demangler, is refused there, and comes back unchanged.

The third gap is the search for the opening parenthesis. The present code takes the first '(' in the string, yet the module is a path and may contain one itself. In "/opt/tool (1)/libapp.so(_ZN3app3runEv+0x2c) [0x7f10]" the candidate symbol becomes "1)/libapp.so(_ZN3app3runEv", demangling fails and the raw text stays. Neither the symbol nor the address contains a parenthesis, so searching for the last '(' finds the right one, and the function part becomes "app::run() +0x2c".

Apple's `backtrace_symbols` writes padded columns instead: its own index, the module, the address, the symbol, and a decimal offset after " + ". A frame like "3   MyApp   0x0000000104a3c1f0 _ZN3app3runEv + 44" has no '(' at all, so it is copied as it is. The name stays mangled, and because the loop puts its own number in front, the line begins "1  3   MyApp". After the change it reads "1  MyApp  app::run() +44".

I recognise the two layouts by their shape rather than with a platform conditional. The glibc reader needs a '(' followed by a '+' and then a ')', while the Apple reader needs a leading index, a " 0x" address column and a " + " before the offset. An Objective-C category method such as "-[Item(Extra) load] + 12" contains a '(', but no ')' follows its '+', so the glibc reader declines it and the Apple reader takes over. Both readers are then compiled on every platform, which keeps the one used less often from quietly breaking.

Frames without a function name need care. The present comment says deliberately that "module(+0x1a) [0x...]" keeps its raw text, and I keep that, since the address may be all a reader has to work with. The glibc reader returns nothing when '+' directly follows '('. Apple's layout puts an address such as "0x0" in the symbol column when no name is known, so the Apple reader declines a symbol that starts with "0x", and that raw text survives too.

Another option is to ask the dynamic linker about each address with `dladdr` and skip the text parsing. That would bring in another system interface, and on some systems another library to link, for the same module, name and offset that the strings already hold. Splitting the parsing into small helpers is less disruptive, and each helper has one question to answer.

Depth is the remaining problem. The array has room for 64 addresses, and two of those belong to the logger, so at most 62 frames are printed. `backtrace` fills the array from the innermost frame outwards, which means a recursion 100 calls deep fills it with the recursive function and drops the code that started it. Nothing in the output says so.

I move the addresses into a `std::vector` that starts at 64 entries and repeat the walk with twice the room while the result fills it, up to 1024. A usual stack still needs a single walk. For a stack of 100 frames the first walk returns 64, the second has room for 128 and returns 100, and 98 lines are printed. Starting at 1024 would be simpler, but it would reserve and clear far more memory than a typical error needs.

Some limit has to remain, because runaway recursion could otherwise turn one error into an enormous line. When the count reaches 1024, the stack ends with "(outer frames may be missing)". The wording is cautious on purpose: `backtrace` returns the same count for a stack of exactly 1024 frames as for a deeper one. The notice carries no index, so it cannot be mistaken for a frame.

Two things must not move. The walk has to stay directly inside `callStackSymbols`, because `kOwnFrames` counts that function and `QltLog::write`; putting the loop into a helper of its own could add a frame and shift the numbering. Frames that demangle today must also keep their exact text, with two spaces after the module and one space before "+0x". Hosts that install their own sink will notice longer lines for deep stacks and the new layout of the frames described above, but they still receive one string per log call.

Tests have to go through `QltLog::e` with an error text, since the helpers are internal. A recursive test function that cannot be inlined, about 200 calls deep, should produce more than 62 numbered lines and no notice, while one beyond 1024 calls should end with the notice. An exported C function named `f` on the stack should appear under its own name and never as `float`, provided the test binary exports its symbols. Running the same named-frame test on an Apple machine would cover the other layout; that reader rests on the documented shape of the text, so it still has to be checked there.

@@ -2,8 +2,8 @@
  * Formats and delivers log lines. write copies the tag prefix and sink under the settings mutex.
  * It then builds the line from a UTC timestamp, the level label, the tag and the message. It adds
  * the error text and, at error level, a demangled call stack, and hands the line to the installed
- * sink or to standard output. The settings and the default sink are heap objects that are never
- * freed.
+ * sink or to standard output. The call stack is read from the text of backtrace_symbols, in glibc's
+ * or Apple's form. The settings and the default sink are heap objects that are never freed.
  */
 #include "quillet/base/QltLog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -67,44 +68,103 @@
   return std::string(text.data(), length);
 }
 
-// One frame per line: "<index>  <module>  <function> + <offset>", demangled where the symbol is
-// known. Frames of the logger itself are left out.
+// The parts of one backtrace_symbols string that a call stack line is built from. The views point
+// into that string.
+struct FrameParts {
+  std::string_view module;
+  std::string_view symbol;  // mangled for C++, the plain name for C
+  std::string_view offset;  // distance from the start of the symbol, without the '+'
+};
+
+// glibc's form is "module(symbol+0xoffset) [0xaddress]". Gives nothing for other text and for a
+// frame without a symbol, such as "module(+0x1a) [0x...]".
+std::optional<FrameParts> parseGlibcFrame(std::string_view raw) {
+  // The module is a path and may hold parentheses or a '+' itself. The symbol and the address hold
+  // no parenthesis, so the last '(' is the one in front of the symbol.
+  const auto open = raw.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto plus = raw.find('+', open);
+  if (plus == std::string_view::npos || plus == open + 1) return std::nullopt;
+  const auto close = raw.find(')', plus);
+  if (close == std::string_view::npos) return std::nullopt;
+  return FrameParts{raw.substr(0, open), raw.substr(open + 1, plus - open - 1),
+                    raw.substr(plus + 1, close - plus - 1)};
+}
+
+// Apple's form is "index module 0xaddress symbol + offset" in padded columns, with a decimal
+// offset. Gives nothing for other text and for a frame without a symbol.
+std::optional<FrameParts> parseAppleFrame(std::string_view raw) {
+  const auto indexEnd = raw.find_first_not_of("0123456789");
+  if (indexEnd == 0 || indexEnd == std::string_view::npos) return std::nullopt;
+  const auto module = raw.find_first_not_of(' ', indexEnd);
+  const auto address = raw.find(" 0x", indexEnd);
+  if (address == std::string_view::npos || module >= address) return std::nullopt;
+  const auto addressEnd = raw.find(' ', address + 1);
+  // A symbol such as "operator" names may hold blanks; the offset follows the last " + ".
+  const auto plus = raw.rfind(" + ");
+  if (addressEnd == std::string_view::npos || plus == std::string_view::npos ||
+      plus <= addressEnd + 1) {
+    return std::nullopt;
+  }
+  const std::string_view symbol = raw.substr(addressEnd + 1, plus - addressEnd - 1);
+  // Where no name is known, an address stands in the symbol column.
+  if (symbol.starts_with("0x")) return std::nullopt;
+  // The module column is padded with blanks on the right.
+  const auto moduleEnd = raw.find_last_not_of(' ', address) + 1;
+  return FrameParts{raw.substr(module, moduleEnd - module), symbol, raw.substr(plus + 3)};
+}
+
+// The demangled name, or the symbol itself where it is not a mangled one.
+std::string functionName(std::string_view symbol) {
+  std::string name(symbol);
+  // __cxa_demangle also accepts bare type encodings and would turn a C function "f" into "float".
+  // Mangled function names begin with '_', which no type encoding does.
+  if (!name.starts_with('_')) return name;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled != nullptr) name = demangled;
+  // __cxa_demangle returns malloc'd memory. free(nullptr) does nothing when demangling failed.
+  std::free(demangled);
+  return name;
+}
+
+// "<module>  <function> +<offset>", or the raw text where the frame names no function.
+std::string describeFrame(std::string_view raw) {
+  std::optional<FrameParts> parts = parseGlibcFrame(raw);
+  if (!parts) parts = parseAppleFrame(raw);
+  if (!parts) return std::string(raw);
+  std::string out(parts->module);
+  out.append("  ").append(functionName(parts->symbol)).append(" +").append(parts->offset);
+  return out;
+}
+
+// One frame per line: "<index>  " and the frame as describeFrame gives it. Frames of the logger
+// itself are left out. A last line without an index tells when the frame limit was reached.
 [[gnu::noinline]] std::string callStackSymbols() {
-  std::array<void*, 64> frames{};
-  const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  constexpr std::size_t kMaxFrames = 1024;  // 64 doubled four times
+  std::vector<void*> frames(64);
+  int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full vector may mean that outer frames did not fit, so the walk is repeated with more room.
+  // It stays in this function because kOwnFrames counts on that.
+  while (count == static_cast<int>(frames.size()) && frames.size() < kMaxFrames) {
+    frames.resize(frames.size() * 2);
+    count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   char** symbols = backtrace_symbols(frames.data(), count);
   if (symbols == nullptr) return {};
   constexpr int kOwnFrames = 2;  // callStackSymbols and QltLog::write
   std::string out;
   for (int index = kOwnFrames; index < count; ++index) {
-    std::string_view raw(symbols[index]);
-    std::string frame(raw);
-    // glibc's form is "module(mangled+0xoffset) [0xaddress]".
-    const auto open = raw.find('(');
-    // The search for '+' starts after '(', so a '+' inside the module path is skipped.
-    const auto plus = raw.find('+', open == std::string_view::npos ? 0 : open);
-    // plus > open + 1 requires a non-empty symbol name. A frame such as "module(+0x1a) [0x...]"
-    // keeps its raw text.
-    if (open != std::string_view::npos && plus != std::string_view::npos && plus > open + 1) {
-      const std::string mangled(raw.substr(open + 1, plus - open - 1));
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled != nullptr) {
-        // Rebuilt as the module, two spaces, the demangled name, a space, then "+0x..." up to the
-        // closing parenthesis.
-        frame = std::string(raw.substr(0, open)) + "  " + demangled + " " +
-                std::string(raw.substr(plus, raw.find(')', plus) - plus));
-      }
-      // __cxa_demangle returns malloc'd memory. free(nullptr) does nothing when demangling failed.
-      std::free(demangled);
-    }
     if (!out.empty()) out.push_back('\n');
     // Numbering starts after the logger's own frames: backtrace index 2 prints as 0.
-    out.append(std::to_string(index - kOwnFrames)).append("  ").append(frame);
+    out.append(std::to_string(index - kOwnFrames)).append("  ");
+    out.append(describeFrame(symbols[index]));
   }
   // backtrace_symbols returns one malloc'd block holding every string, so a single free releases
   // them all.
   std::free(symbols);
+  // A stack of exactly kMaxFrames gives the same count as a deeper one, hence "may".
+  if (count == static_cast<int>(kMaxFrames)) out.append("\n(outer frames may be missing)");
   return out;
 }
 
